The decompress fuzz target tests output limits too narrowly. A limit is set only when the level byte is invalid, and an invalid level always leaves the codec at level 2, so limited decoding is never checked at levels 0, 1 and 3. The target also stops after one decode, so nothing checks that a codec recovers once its limit is lifted. Limited inputs should be able to reach all four levels, and each should also be decoded in full afterwards by the same codec object and checked just as strictly. Inputs whose level byte has bits 4 and 5 clear should keep their present level.

The target takes its output limit from bit 6 of `data[0]`. Any byte with that bit set is at least 64, so as a descriptor level it is always invalid, and the comment beside the limit says so. An invalid descriptor level leaves the codec's own level in place, and that level is fixed by `codec.SetLevel(2)`. The two facts together mean that every limited decode runs at level 2. The other levels are reached only through bytes 0, 1 and 3, which cannot carry the limit bit.

That matters because the level decides the code width and the block length, and both feed into where a limit falls in the output. The codec's header gives 12-bit codes at level 0 and 15-bit codes at level 3, with different numbers of codes per block. A mistake in stopping at the limit could depend on either of these, and the target cannot find it at three of the four levels.

The second gap is about state. The header promises that `OutputCapped()` stays true until the next `Decompress`, which means that a later decode has to work the flag out afresh. The target frees its buffer after one decode, so a flag that stuck, or a limit that outlived a call to `SetOutputLimit`, would pass unnoticed.

For the levels, I let bits 4 and 5 of the same byte choose the level the codec starts with. Either bit makes the descriptor level invalid, so the choice never competes with a valid one. I could take the limit from another input byte instead, but that would shift the claimed size or the blob and change what existing inputs mean. I XOR the two bits with 2, so a byte with both clear still starts the codec at level 2. Bytes 0 to 3 still select their own level. Only invalid bytes with bit 4 or 5 set move to another level: 0x50 now keeps level 3, 0x60 keeps level 0 and 0x70 keeps level 1, where all three keep level 2 today. The expected level in the later check has to follow the same value, or the target would abort on correct behaviour.

For the state, a limited input gets a second decode on the same object, with the limit set back to 0xFFFFFFFF. The second result must report no cap, stay at the same level and have the full `wanted` length, which the first length check already uses. Its content needs the same comparison as the first output, meaning the plain decoder's bytes followed by zeros. I move that comparison into a helper, so both outputs get identical checks and the existing ones keep their strength. Comparing only the prefix that the two outputs share would be weaker, because it would say nothing about the bytes beyond the limit.

Take level byte 0x60, a claimed size of 9 and the blob 41 00 10 01 01 followed by four zero bytes. The limit is 3 in both versions. Today the codec stays at level 2, where five bytes hold two 14-bit codes. These can give at most 3 bytes, so the limit cuts nothing off and `OutputCapped()` is false.

With the new level choice the same bytes are read at level 0 as three 12-bit codes: 65, 256 and 257. They decode to one, two and three letters A, so `wanted` is 6. The first decode must return AAA with the cap reported, and the second must return all six letters with the cap cleared. This one input covers both gaps.

The full decode can allocate more than the limited one, but no more than an unlimited input of the same shape already does, and its buffer is freed before the target returns. When the limit does not actually cut the output, the second decode simply has to give the same length again. I also check that `SetLevel` returns 0, since the header promises that for levels 0 to 3.

@@ -1,7 +1,9 @@
 // Decompress of arbitrary blobs: byte 0 is the descriptor's level (any
-// value, so invalid levels come too; bit 6 also sets an output limit),
-// bytes 1-4 the claimed uncompressed size, the rest the blob. The output is checked against a plain decoder
-// that keeps whole strings and stops at the same places.
+// value, so invalid levels come too; bits 4 and 5 then pick the level the
+// codec keeps, and bit 6 also sets an output limit), bytes 1-4 the claimed
+// uncompressed size, the rest the blob. The output is checked against a
+// plain decoder that keeps whole strings and stops at the same places. After
+// a limited decode the same codec decodes the blob again without the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,16 @@
   return out;
 }
 
+// Aborts unless `out` holds what the plain decoder makes of the blob, with
+// zeros after the last decoded byte.
+void CheckOutput(const CodecBuffer& out, const std::uint8_t* blob, std::uint32_t size, int level) {
+  const auto expected = Plain(blob, size, level, out.length);
+  if (out.length && !out.data) std::abort();
+  if (!expected.empty() && std::memcmp(out.data, expected.data(), expected.size()) != 0) std::abort();
+  for (std::size_t i = expected.size(); i < out.length; ++i)
+    if (out.data[i] != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +74,10 @@
   std::memcpy(blob, data + 5, blobSize);
 
   CDictionaryCodec codec;
-  codec.SetLevel(2);  // the level an invalid descriptor level leaves in place
+  // The level an invalid descriptor level leaves in place: 2 with bits 4 and
+  // 5 clear, one of the other levels for each other setting of them.
+  const int kept = (data[0] >> 4 & 3) ^ 2;
+  if (codec.SetLevel(static_cast<std::int8_t>(kept)) != 0) std::abort();
   // Bit 6 of the level byte (always an invalid level then) also sets an
   // output limit below the claimed size.
   const std::uint32_t limit = (data[0] & 0x40) ? claimed / 3 : 0xFFFFFFFFu;
@@ -70,7 +85,7 @@
   CodecBlob in{blob, data[0], static_cast<std::uint32_t>(blobSize), claimed};
   CodecBuffer out{};
   if (codec.Decompress(&in, &out) != 1) std::abort();
-  const int level = data[0] < 4 ? data[0] : 2;
+  const int level = data[0] < 4 ? data[0] : kept;
   if (codec.Level() != level) std::abort();
 
   const auto& p = CDictionaryCodec::kLevelParams[level];
@@ -81,11 +96,18 @@
   if (out.length != (wanted < limit ? wanted : limit)) std::abort();
   if (codec.OutputCapped() != (wanted > limit)) std::abort();
 
-  const auto expected = Plain(blob, static_cast<std::uint32_t>(blobSize), level, out.length);
-  if (out.length && !out.data) std::abort();
-  if (!expected.empty() && std::memcmp(out.data, expected.data(), expected.size()) != 0) std::abort();
-  for (std::size_t i = expected.size(); i < out.length; ++i)
-    if (out.data[i] != 0) std::abort();
+  CheckOutput(out, blob, static_cast<std::uint32_t>(blobSize), level);
+  if (data[0] & 0x40) {
+    // The same codec with the limit lifted: the whole output, not capped.
+    codec.SetOutputLimit(0xFFFFFFFFu);
+    CodecBuffer whole{};
+    if (codec.Decompress(&in, &whole) != 1) std::abort();
+    if (codec.Level() != level) std::abort();
+    if (codec.OutputCapped()) std::abort();
+    if (whole.length != wanted) std::abort();
+    CheckOutput(whole, blob, static_cast<std::uint32_t>(blobSize), level);
+    codec.Free(whole.data);
+  }
   codec.Free(out.data);
   std::free(blob);
   return 0;
